In the network generator, main fans and boosters get their characteristics from the same arithmetic, written out twice. The two copies differ only in their pressure and flow ranges, and those figures are repeated in a comment in other units. A correction to one copy can easily miss the other. State the arithmetic once and each kind's range once, with every seed still giving the same network.

For a main fan and for a booster, `placeFans` does the same five things: it draws the number of points, draws the shut-off pressure, draws the free-delivery flow in hundreds of m³/min, derives `fan.step`, and calls `fanCurve`. Only the four bounds differ. The same bounds also stand in the comment above the function, where the flows are 15000..21000 and 12000..18000, while the code has 150..210 and 120..180 with a factor of 100. Someone who changes a range has to find both forms, and someone who changes the rounding of the step has to do it in both loops.

I put the bounds into a small `FanRange` with one constant per kind, and the arithmetic into one function that takes the range. The ranges are in Pa and m³/min, so the figures in the comment become the code and the comment no longer has to repeat them. The explanation of why a booster must deliver more than its drift would carry moves to the booster constant, because it justifies that constant's flow range. Passing four bare doubles to a function would also remove the duplication, but the calls would then be hard to read and easy to get in the wrong order. Merging the two loops is not attractive either: the remaining comment says that placement is deliberately kept in one pass, and the headings and the source of the fans differ.

The main constraint is the random sequence, since the order of the draws is part of what a seed names. The new function therefore draws the points first, then the pressure, then the flow, as both loops do now. Neither heading draws anything, so it can stay where it is after the characteristic is set. The flow bounds also need care. Drawing directly between 15000 and 21000 and rounding to hundreds afterwards could differ in the last bits near a rounding boundary. I divide the bounds by 100 before the draw instead. These divisions are exact for all four flow bounds, so `random.uniform` receives the same arguments as before.

Take a main fan for which `random.below(7)` gives 5 and both uniform draws fall at the middle of their range. The present lines give 11 points, a shut-off pressure of 1600 Pa, a free delivery of 100 × 180 = 18000 m³/min and a step of 1800. The new lines compute 15000 / 100 = 150 and 21000 / 100 = 210, draw 180 and arrive at the same values. A booster with 6 points and both draws a quarter of the way up gets 400 Pa, 13500 m³/min and a step of 2700 under both versions.

A test should pin down that a fixed seed yields the same points, steps, curves and headings for both kinds of fan as it does today. It should also compare something generated after the fans, because an extra or missing draw would probably show up there too. The signature of `placeFans` does not change, so the generator's call to it, which only checks the returned error text, needs no adjustment.

@@ -22,13 +22,32 @@
     return curve;
 }
 
+// The range that the characteristics of one kind of fan are drawn from.
+struct FanRange {
+    double minShutOff, maxShutOff;  // pressure at shut-off, Pa
+    double minFlow, maxFlow;        // airflow at free delivery, m³/min
+};
+
+constexpr FanRange kMainFanRange{1200, 2000, 15000, 21000};
+// The drifts are joined to their neighbours by many crosscuts, so a booster
+// works against little resistance; it must be able to deliver more than its
+// drift would carry without it, or the network would drive it beyond the end
+// of its curve.
+constexpr FanRange kBoosterRange{300, 700, 12000, 18000};
+
+// Draws the points, the shut-off pressure and the free delivery, in whole
+// hundreds of m³/min; the order of the draws is part of what a seed names.
+void drawCharacteristic(GenFan& fan, const FanRange& range, Random& random)
+{
+    fan.points = 6 + random.below(7);
+    const double shutOff = rounded(random.uniform(range.minShutOff, range.maxShutOff), 1);
+    const double maxFlow = 100.0 * std::round(random.uniform(range.minFlow / 100, range.maxFlow / 100));
+    fan.step = rounded(maxFlow / (fan.points - 1), 1e5);
+    fan.curve = fanCurve(fan.points, shutOff);
+}
+
 }  // namespace
 
-// Main fans: 1200..2000 Pa at shut-off, 15000..21000 m³/min at free
-// delivery. Boosters: 300..700 Pa, 12000..18000 m³/min. The drifts are joined
-// to their neighbours by many crosscuts, so a booster works against little
-// resistance; it must be able to deliver more than its drift would carry
-// without it, or the network would drive it beyond the end of its curve.
 // Kept whole: the main fans and the boosters are placed in one pass, each
 // after the roads it needs.
 std::string placeFans(Mine& mine, Random& random)
@@ -38,11 +57,7 @@
         GenFan fan;
         fan.inlet = mine.shaftTop[std::size_t(j)];
         fan.outlet = mine.fanOutlet[std::size_t(j)];
-        fan.points = 6 + random.below(7);
-        const double shutOff = rounded(random.uniform(1200, 2000), 1);
-        const double maxFlow = 100.0 * std::round(random.uniform(150, 210));  // m³/min
-        fan.step = rounded(maxFlow / (fan.points - 1), 1e5);
-        fan.curve = fanCurve(fan.points, shutOff);
+        drawCharacteristic(fan, kMainFanRange, random);
         fan.heading = "Main fan " + std::to_string(j + 1) + " on return shaft " + std::to_string(j + 1) +
                       " (airflow m3/min, pressure Pa)\n";
         mine.fans.push_back(fan);
@@ -91,11 +106,7 @@
     });
     int number = 0;
     for (GenFan& fan : boosters) {
-        fan.points = 6 + random.below(7);
-        const double shutOff = rounded(random.uniform(300, 700), 1);
-        const double maxFlow = 100.0 * std::round(random.uniform(120, 180));
-        fan.step = rounded(maxFlow / (fan.points - 1), 1e5);
-        fan.curve = fanCurve(fan.points, shutOff);
+        drawCharacteristic(fan, kBoosterRange, random);
         fan.heading = "Booster fan " + std::to_string(++number) + " in a bulkhead on level " +
                       std::to_string(fan.level + 1) + "\n";
         mine.fans.push_back(fan);
